The tests of ozm_log_internal each start and end the stream captures by hand, in varying order and sometimes nested, so the calls under test are hard to pick out and a forgotten end would spoil a later capture. I want these tests to share one way of running some calls and getting back what reached standard output and standard error. What they check today must stay as it is. Since both streams are then held back, the long message test should also check that nothing reaches standard error.

The tests of ozm_log_internal all need the same thing: run some logging calls while what they print is captured. Today each one spells this out with some or all of CaptureStdout, CaptureStderr, GetCapturedStdout and GetCapturedStderr from ::testing::internal. The level test and the copy function test use all four calls in the same arrangement, the long message test uses only the standard output pair, and the copy file test puts a standard error capture in the middle of a standard output capture.

The cost is mostly in reading. In the copy file test, four of the ten lines between the ozm_WriteFile call and the final readFile check only manage captures, and they sit between the calls whose order matters. A reader has to work out that the inner capture merely hides the text "error\n" and has no part in what the test proves.

There is also a pairing rule that nobody states. GoogleTest allows one active capture per stream, and starting a second one on the same stream is a fatal check failure. If someone adds a case and forgets to end a capture, the trouble shows up in whichever test captures next. Four hand-written arrangements mean four places where that rule has to be kept.

I want one function template, printedBy, that starts both captures, runs the callable it is given, ends both captures and returns the two texts in a small struct, Printed, with members out and err. The tests then pass a lambda holding just the calls under test. The lambda's braces also show exactly which calls are captured, which the flat sequence of statements does not.

I considered a guard object that starts the captures in its constructor and ends them in its destructor. That fits badly here, because the tests need the captured text while they are still running, so the guard would need a member function to end the capture early and a flag to remember that it has done so. A function that returns the texts has no such intermediate state. A fixture class would be heavier still, and the level test already has its own parameterised one.

Named members matter more than they may seem to. A std::pair would also carry two strings, but first and second do not say which stream is which, and mixing up the streams is precisely the mistake the level test exists to catch. With printed.out and printed.err, its two conditional expectations keep their present form. For a case with level 0 and toStderr true, both the present lines and the new ones compare the standard error text with "value 42\n" and the standard output text with the empty string.

The order of the two ends is fixed as well. The struct is returned from a braced list, whose elements are evaluated from left to right, so standard output is ended first and standard error second, as in the level test and the copy function test today. The struct is an aggregate of two strings, so this needs no constructor.

Capturing both streams every time has one side effect I have to deal with. The long message test captures only standard output today, so a stray copy of the text on standard error would at least appear on the console. With both streams captured it would vanish silently. I therefore have that test also expect an empty printed.err. This follows from the level convention in the log's header, where level 1 is information and goes to standard output. For the 2000 characters of 'm', printed.out is still compared with 1022 of them, and the new expectation adds that standard error stays empty.

The copy file test does not look at the printed text at all; it reads the file afterwards. It can call printedBy and ignore the result, with a short comment saying why, so that nobody takes the unused value for an oversight. The capture of standard error now covers all its calls instead of just the level 0 message, but the calls and their order are the same, so the file must still hold the duplicating line, "line 1\n" and "error\n", and must still lack "not copied\n".

In the copy function test, the first ozm_log_setcopy call stays before the capture, where it is now, and the call with nullptr stays between the level 0 message and "not copied\n". Its position there decides what gets recorded. Take the message "broken\n": copyShowingErrors probably claims it as already shown, given the empty standard error the test expects, so printed.err is "" while copied still contains it. Standard output remains "event 7\nnote\nnot copied\n", under the present lines and the new ones alike.

There are limits to what the shared function promises. If the callable throws, the captures are left active, just as they would be with the flat sequences today, and the logging calls are C functions that probably never throw. An ASSERT inside a lambda would leave only the lambda and not the test, so I keep every expectation outside the lambdas, after the capture has ended. That also means failure messages are printed to the real streams.

No new include is needed, since the strings and the GoogleTest capture functions are already used in these tests. Test names and expected texts stay as they are, so filters on names keep working. The checks that should pin this down are the existing ones plus the empty standard error in the long message test; a separate test of printedBy would add little, because the level test fails at once if the two texts are swapped.

@@ -24,6 +24,22 @@
 
 using test_support::readFile;
 
+// The text that some calls printed, by stream.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs `calls` with both streams captured. Both captures have ended when it returns, so the next
+// call can start new ones.
+template <typename Calls>
+Printed printedBy(Calls calls) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  calls();
+  return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
+
 struct LevelCase {
   int level;
   bool toStderr;
@@ -32,13 +48,9 @@
 
 // Both streams are captured, so a message that went to the wrong one, or to both, fails.
 TEST_P(LogLevel, ErrorsGoToStandardErrorOthersToStandardOutput) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  ozm_log_internal(GetParam().level, "value %d\n", 42);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(GetParam().toStderr ? err : out, "value 42\n");
-  EXPECT_EQ(GetParam().toStderr ? out : err, "");
+  const Printed printed = printedBy([&] { ozm_log_internal(GetParam().level, "value %d\n", 42); });
+  EXPECT_EQ(GetParam().toStderr ? printed.err : printed.out, "value 42\n");
+  EXPECT_EQ(GetParam().toStderr ? printed.out : printed.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LogLevel,
@@ -47,9 +59,9 @@
 // The cut text gets no line feed or mark at its end.
 TEST(LogInternal, LongMessageIsCutTo1022Characters) {
   std::string text(2000, 'm');
-  ::testing::internal::CaptureStdout();
-  ozm_log_internal(1, "%s", text.c_str());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(1022, 'm'));
+  const Printed printed = printedBy([&] { ozm_log_internal(1, "%s", text.c_str()); });
+  EXPECT_EQ(printed.out, std::string(1022, 'm'));
+  EXPECT_EQ(printed.err, "");
 }
 
 TEST(LogInternal, CopyFileStartsWithTheDuplicatingLineAndStopsWhenTurnedOff) {
@@ -57,16 +69,15 @@
   std::string path = folder.file("copy.txt");
   // The earlier content must be gone afterwards, so turning the copy on replaces the file.
   ozm_WriteFile(path.c_str(), "old", 3);
-  ::testing::internal::CaptureStdout();
-  ozm_log_setfile(path.c_str(), 1);
-  ozm_log_internal(2, "line %d\n", 1);
-  ::testing::internal::CaptureStderr();
-  ozm_log_internal(0, "error\n");
-  ::testing::internal::GetCapturedStderr();
-  // The 0 ends the copying; the message logged next must be missing from the file.
-  ozm_log_setfile("", 0);
-  ozm_log_internal(1, "not copied\n");
-  ::testing::internal::GetCapturedStdout();
+  // Only the file is checked here; the capture just keeps the printed text off the console.
+  printedBy([&] {
+    ozm_log_setfile(path.c_str(), 1);
+    ozm_log_internal(2, "line %d\n", 1);
+    ozm_log_internal(0, "error\n");
+    // The 0 ends the copying; the message logged next must be missing from the file.
+    ozm_log_setfile("", 0);
+    ozm_log_internal(1, "not copied\n");
+  });
   EXPECT_EQ(readFile(path), "Now duplicating ozm output to file '" + path + "'\nline 1\nerror\n");
 }
 
@@ -82,21 +93,19 @@
 TEST(LogInternal, CopyGetsEveryTextAndAnErrorItShowsIsNotPrintedAgain) {
   copied.clear();
   ozm_log_setcopy(&copyShowingErrors);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  ozm_log_internal(2, "event %d\n", 7);
-  ozm_log_internal(1, "note\n");
-  ozm_log_internal(0, "broken\n");
-  // The function pointer stays set until it is cleared; the next message is printed but no longer
-  // recorded.
-  ozm_log_setcopy(nullptr);
-  ozm_log_internal(1, "not copied\n");
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const Printed printed = printedBy([] {
+    ozm_log_internal(2, "event %d\n", 7);
+    ozm_log_internal(1, "note\n");
+    ozm_log_internal(0, "broken\n");
+    // The function pointer stays set until it is cleared; the next message is printed but no
+    // longer recorded.
+    ozm_log_setcopy(nullptr);
+    ozm_log_internal(1, "not copied\n");
+  });
   const std::vector<std::pair<int, std::string>> expected = {{2, "event 7\n"}, {1, "note\n"}, {0, "broken\n"}};
   EXPECT_EQ(copied, expected);
-  EXPECT_EQ(out, "event 7\nnote\nnot copied\n");
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(printed.out, "event 7\nnote\nnot copied\n");
+  EXPECT_EQ(printed.err, "");
 }
 
 // Records the length of every piece the log stream prints.
